When the preview file tests cannot create one of their files, the test carries on regardless, and later checks that a file was removed pass because it was never there. A failed write, or a failed switch to owner-read-only, goes unnoticed altogether. When a check on whether a file exists fails, the report shows only the expression, not the path. Please make a test stop at the setup step that failed, and have file creation and existence failures name the path concerned. What the tests expect of the temporary files must stay as it is.

Touch is a void helper with an ASSERT_TRUE inside it. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed open ends Touch and the calling test continues with its next statement. The comment above the helper admits this. The test is still marked as failed, but everything after that point runs on a setup that is not what the test assumes.

This matters because most of the existence checks here are negative. Take a current name of /tmp/p/~@!1F.tmp, so that strBase is /tmp/p/~@!1F. If opening /tmp/p/~@!1F.doc fails, the present helper reports that f.open(QIODevice::WriteOnly) was false, at a line inside Touch. The test then calls DeleteTempFile, and the expectation that the .doc file is gone holds because the file never existed. For the name with .xls appended to .tmp, the effect is the reverse: the later EXPECT_TRUE on it fails as well, which adds a second failure that has nothing to do with the cleanup.

Two further setup results are dropped without any report. Touch ignores what f.write("x") returns, and the second test ignores the bool from QFile::setPermissions. The second omission is the more serious one. The comment says that the file must be removed even with owner read permission only, but if the permission change failed, DeleteTempFile would be removing an ordinary writable file and the test would pass without covering that case.

I want Touch to return ::testing::AssertionResult, and the tests to wrap each call in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself, and the reported line is the call that failed. In the .doc example, the new failure says that it cannot open /tmp/p/~@!1F.doc, followed by the text from f.errorString(), and neither DeleteTempFile nor the checks after it run.

The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would also stop the test, but the macro is easy to forget, and it would leave the message as the bare f.open expression without a path. Checking HasFatalFailure() after the calls is more verbose still. An AssertionResult carries its own explanation and reads like any other condition, so it is the clearer idiom for a helper that can fail.

For the write, comparing the return value with 1 is not enough, because QFile buffers small writes and a full disk may only show up when the buffer is flushed. I therefore also check f.flush() before reporting success. The QFile destructor still closes the file when Touch returns, so the tests see the same one-byte file as before. The permission call needs no helper: it already returns a bool, and ASSERT_TRUE around it is sufficient.

The existence checks have the same weakness in their messages. EXPECT_FALSE(QFile::exists(strBase + ".xls")) prints that expression and the value true, but not the path, and the names are fresh on each call, so the path cannot be worked out afterwards. A small FileExists predicate that returns an AssertionResult solves this for both directions. GoogleTest keeps the message when it negates the result for EXPECT_FALSE, so a leftover file is reported as /tmp/p/~@!1F.xls exists, and a missing one as does not exist. The success branch therefore needs a message too, since that is the branch an EXPECT_FALSE failure prints. The extra text about the reserving file can still be streamed after the macro.

Stopping early also means that the remaining cleanup calls in that test are skipped, so I have to consider what is left behind. A failed setup step can leave the files that were created before it in the private folder. The first test begins with DeleteTempFile, which removes the current file together with its .doc and .xls copies, so that leftover is mostly dealt with if the tests are repeated in one process. The name with .xls after .tmp is created last among the files, and only a failed flush or permission change after its creation could strand it. In that case the run has already failed for a reason it states clearly, so I do not think a fixture with its own teardown is worth adding for this.

No expectation about the temporary files changes. The same paths are created in the same order, the same ones must be gone after DeleteTempFile, and the .tmp.xls file must still survive until DeleteXlsVariant. The checks on existence remain EXPECT rather than ASSERT, so one run can still report several files that were wrongly kept. What the tests pin down in addition is that their own preparation succeeded: each file was opened and written, and the current file really was switched to owner read before the deletion.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Creates or truncates the file with one byte; a failed open is a fatal failure that returns from
-// this helper only, not from the calling test.
-void Touch(const QString& strPath)
+// Creates or truncates the file with one byte. Call it inside ASSERT_TRUE, so that a failure stops
+// the calling test and names the path and the reason.
+::testing::AssertionResult Touch(const QString& strPath)
 {
     QFile f(strPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(strPath) << ": " << qPrintable(f.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write("x") != 1 || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(strPath) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// QFile::exists with the path in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult FileExists(const QString& strPath)
+{
+    if (QFile::exists(strPath))
+        return ::testing::AssertionSuccess() << qPrintable(strPath) << " exists";
+    return ::testing::AssertionFailure() << qPrintable(strPath) << " does not exist";
 }
 
 TEST(TempPathName, PrivateFolderAndFreshNamesLeaveAtMostOneFile)
@@ -25,7 +39,7 @@
 
     const QString strFirst = temp.GetTempPathName();
     ASSERT_FALSE(strFirst.isEmpty());
-    EXPECT_FALSE(QFile::exists(strFirst)) << "the reserving file is removed again";
+    EXPECT_FALSE(FileExists(strFirst)) << "the reserving file is removed again";
     EXPECT_TRUE(QFileInfo(strFirst).fileName().startsWith("~@!"));
     EXPECT_TRUE(strFirst.endsWith(".tmp"));
 
@@ -36,14 +50,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
 
-    Touch(strFirst);
+    ASSERT_TRUE(Touch(strFirst));
     // Once the first file is deleted, the next name must differ from it, and the folder must then
     // hold only the second file.
     temp.DeleteTempFile();
     const QString strSecond = temp.GetTempPathName();
     EXPECT_NE(strFirst, strSecond);
-    Touch(strSecond);
-    EXPECT_FALSE(QFile::exists(strFirst));
+    ASSERT_TRUE(Touch(strSecond));
+    EXPECT_FALSE(FileExists(strFirst));
     EXPECT_EQ(QDir(temp.PrivateFolder()).entryList(QDir::Files).size(), 1);
     temp.DeleteTempFile();
     EXPECT_TRUE(QDir(temp.PrivateFolder()).entryList(QDir::Files).isEmpty());
@@ -57,21 +71,21 @@
     // Drops the four characters of ".tmp" to get the base name that the viewer's .doc and .xls
     // copies share.
     const QString strBase = strName.left(strName.size() - 4);
-    Touch(strName);
-    Touch(strBase + ".doc");
-    Touch(strBase + ".xls");
+    ASSERT_TRUE(Touch(strName));
+    ASSERT_TRUE(Touch(strBase + ".doc"));
+    ASSERT_TRUE(Touch(strBase + ".xls"));
     // name.tmp.xls keeps the .tmp and adds a suffix, so DeleteTempFile leaves it; only
     // DeleteXlsVariant removes it.
-    Touch(strName + ".xls");
+    ASSERT_TRUE(Touch(strName + ".xls"));
     // With owner read permission only, the file must still be removed.
-    QFile::setPermissions(strName, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(strName, QFile::ReadOwner));
     temp.DeleteTempFile();
-    EXPECT_FALSE(QFile::exists(strName));
-    EXPECT_FALSE(QFile::exists(strBase + ".doc"));
-    EXPECT_FALSE(QFile::exists(strBase + ".xls"));
-    EXPECT_TRUE(QFile::exists(strName + ".xls"));
+    EXPECT_FALSE(FileExists(strName));
+    EXPECT_FALSE(FileExists(strBase + ".doc"));
+    EXPECT_FALSE(FileExists(strBase + ".xls"));
+    EXPECT_TRUE(FileExists(strName + ".xls"));
     temp.DeleteXlsVariant();
-    EXPECT_FALSE(QFile::exists(strName + ".xls"));
+    EXPECT_FALSE(FileExists(strName + ".xls"));
     EXPECT_FALSE(temp.IsExist());
 }
 
